The tests for where a reference leads compare the kind, the path or address and the fragment, but the table of cases never looks at the flag saying that a reference works only on this machine. A file: reference passes there whether it is flagged or not, so the site checks could stop warning about such links unnoticed. Please have the tests pin the flag down in every table row, and for file: references, Windows drive paths and relative paths that climb out of the root folder, including near misses that stay inside it. References should also be tried with an address given for the site.

RefTarget carries more than a kind, a path or url and a fragment. Its `local` member marks a reference that works only on this machine: a file: URL, a Windows drive path, or a path that leaves the root folder. Such a link looks fine to the author who opens the page from disk and is dead for everybody else, so the mark is one of the more useful results BrowserTargetOf gives.

The parameterised test does not look at it. The comment at the top says that the kind, the path or address and the fragment are compared, and the body ends with the fragment comparison. ResolveCase has no member in which a row could state what it expects of the mark, so the gap lies in the shape of the table and not merely in a missing row.

The row for `file:///etc/hosts` shows the effect. It expects RefTarget::Local, the path `/etc/hosts` and an empty fragment. If BrowserTargetOf returned those three with `local` false, the row would pass today. With the mark as a sixth value set to true in that row and a comparison in the test body, the same result fails and names the reference.

I give ResolveCase a last member, `bool local = false`. Aggregate initialisation then leaves the existing rows valid as they stand, and each of them now expects an unmarked target without being rewritten. That is what I want, because a mark set by mistake on an ordinary link such as `a.htm` is as wrong as a missing one: it would accuse a good link. Only the file: row in the existing table needs an explicit true.

The alternative is a separate test that looks at nothing but the mark for a handful of references. It would leave the existing rows silent about false alarms, and it would have to repeat the call. Extending the table reuses the comparison that is already there, so a marked row still has its kind, path and fragment checked.

The new rows go into a second instantiation of RefResolveTest, named ThisMachine, and not into the existing list. They form one subject with one explanation, and the comment above the first list can stay about slashes, queries and escapes. I only add there that its file: row is the one marked local.

For paths that climb, the page stands in `/site/docs/` and the root is `/site/`, so two steps up are enough to leave. `../../x.htm` resolves to `/x.htm`, which is outside, and the row expects that path together with the mark. `../../../../x.htm` expects the same path, since resolution never goes above "/". The version with backslashes belongs here as well, because backslashes count as slashes, and so does a base of `../../other/`, where the reference `z.htm` looks harmless and the base does the climbing.

The boundary I care about most is a neighbour whose name begins like the root's. `../../sitemap/a.htm` resolves to `/sitemap/a.htm`. A comparison with `/site` without its final slash would take that for a file of the site, while a comparison with `/site/` does not. The row expects the mark, so it guards against that slip if the prefix test is ever rewritten.

The opposite boundary needs rows too. `..` leads to `/site/` itself, `sub/../../a.htm` leads to `/site/a.htm`, and both contain upward steps without leaving the root. They must stay unmarked, as must `../index.htm` and `z.htm` under the base `../`. Without them, code that flagged any reference with enough `..` in it could satisfy the rows that climb out.

A file: reference is marked even when it names a file of the site. `file:///site/docs/a.htm` has a path below the root, yet a visitor's browser would look on the visitor's own disk, so the row expects true. Another row, with a query, an encoded space and an encoded fragment, checks that a file: reference is split and decoded like any other local path: `/etc/my hosts` and `part 2`.

Drive paths get a small test of their own. RefTarget promises that they are marked, but it does not say how a drive letter is spelled in `path`, and I do not want a test to settle that by guesswork. So the test tries both kinds of slash and a file: URL with a drive letter, with and without a relative base, and asks only for the mark. The base matters because a drive path is absolute and a folder in front of it should change nothing.

Finally, the mark has to be right when the site has an address, since BrowserTargetOf takes the list of addresses as an optional argument and the two tables leave it out. One test parses `https://example.org/docs/` and puts two references to the same file side by side: `https://example.org/docs/docs/a.htm` and `file:///site/docs/a.htm`. Both lead to `/site/docs/a.htm`, but only the second is marked. This shows that the mark depends on how the reference is written and not just on where it ends up. Two plain relative references in the same test stay unmarked.

All these expectations follow from what RefTarget and BrowserTargetOf document, so they should hold with the program as it stands. I leave out a root-relative link with upward steps, such as `/../x.htm`, because a browser and a file system may read it differently and the documentation does not clearly choose. The opening comment also has to change, since it speaks of a single table and does not mention the mark among the things compared.

@@ -7,17 +7,19 @@
 namespace {
 
 // Hands single references to BrowserTargetOf as if they stood on /site/docs/page.htm of a site
-// rooted at /site/, and compares the kind, the path or address and the fragment that come back.
-// The table of ResolveCase rows runs without an address for the site, so an http reference is
-// external there; a second test parses such an address first and expects links under it to become
-// files below the root. CleanPath and PercentDecode are then tried by themselves. The paths are
-// plain strings, for which the tests create no files.
+// rooted at /site/, and compares the kind, the path or address, the fragment and the local mark
+// that come back. The tables of ResolveCase rows run without an address for the site, so an http
+// reference is external there; a later test parses such an address first and expects links under
+// it to become files below the root, and another checks the local mark with an address given.
+// CleanPath and PercentDecode are then tried by themselves. The paths are plain strings, for
+// which the tests create no files.
 struct ResolveCase {
     const char* ref;
     const char* base;
     RefTarget::Kind kind;
     const char* where; // the local path or the external address
     const char* fragment;
+    bool local = false; // works only on this machine, such as a file: URL
 };
 
 class RefResolveTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -32,12 +34,15 @@
               c.kind == RefTarget::Other ? "" : c.where)
         << c.ref;
     EXPECT_EQ(t.fragment, c.fragment) << c.ref;
+    // A row that does not give the mark expects none: a good link must not be reported as one
+    // that works only here.
+    EXPECT_EQ(t.local, c.local) << c.ref;
 }
 
 // Traced: b.htm?x=1#part%202 loses its query, its fragment is decoded to "part 2", and the rest
 // joins the page's folder as /site/docs/b.htm. A leading slash starts at the site root, in a base
-// too, while a file: reference keeps its own path. Backslashes count as slashes, tabs and line
-// feeds drop out, and %zz stays because it is no escape.
+// too, while a file: reference keeps its own path and is the one row marked local. Backslashes
+// count as slashes, tabs and line feeds drop out, and %zz stays because it is no escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefResolveTest,
     ::testing::Values(
@@ -59,13 +64,44 @@
         ResolveCase{"ftp://h/f.zip", "", RefTarget::External, "ftp://h/f.zip", ""},
         ResolveCase{"mailto:me@example.org", "", RefTarget::Other, "", ""},
         ResolveCase{"javascript:void(0)", "", RefTarget::Other, "", ""},
-        ResolveCase{"file:///etc/hosts", "", RefTarget::Local, "/etc/hosts", ""},
+        ResolveCase{"file:///etc/hosts", "", RefTarget::Local, "/etc/hosts", "", true},
         ResolveCase{"x.htm", "http://cdn.example.org/lib/", RefTarget::External,
                     "http://cdn.example.org/lib/x.htm", ""},
         ResolveCase{"/y.htm", "http://cdn.example.org/lib/", RefTarget::External,
                     "http://cdn.example.org/y.htm", ""},
         ResolveCase{"z.htm", "../other/", RefTarget::Local, "/site/other/z.htm", ""},
         ResolveCase{"z.htm", "/top/", RefTarget::Local, "/site/top/z.htm", ""}));
+
+// References that work only on this machine are Local, with the path they lead to, and marked:
+// a file: reference, even one to a file of the site, and a path that climbs out of /site/. Two
+// steps up from /site/docs/ are enough for that, and further ones stop at "/". /sitemap/ is
+// outside although its name begins like the root's. The last four rows climb too, but end in
+// /site/ or below it and stay unmarked.
+INSTANTIATE_TEST_SUITE_P(
+    ThisMachine, RefResolveTest,
+    ::testing::Values(
+        ResolveCase{"file:///site/docs/a.htm", "", RefTarget::Local, "/site/docs/a.htm", "", true},
+        ResolveCase{"file:///etc/my%20hosts?x#part%202", "", RefTarget::Local, "/etc/my hosts",
+                    "part 2", true},
+        ResolveCase{"../../x.htm#top", "", RefTarget::Local, "/x.htm", "top", true},
+        ResolveCase{"../../../../x.htm", "", RefTarget::Local, "/x.htm", "", true},
+        ResolveCase{"..\\..\\x.htm", "", RefTarget::Local, "/x.htm", "", true},
+        ResolveCase{"../../", "", RefTarget::Local, "/", "", true},
+        ResolveCase{"../../sitemap/a.htm", "", RefTarget::Local, "/sitemap/a.htm", "", true},
+        ResolveCase{"z.htm", "../../other/", RefTarget::Local, "/other/z.htm", "", true},
+        ResolveCase{"../index.htm", "", RefTarget::Local, "/site/index.htm", ""},
+        ResolveCase{"..", "", RefTarget::Local, "/site/", ""},
+        ResolveCase{"sub/../../a.htm", "", RefTarget::Local, "/site/a.htm", ""},
+        ResolveCase{"z.htm", "../", RefTarget::Local, "/site/z.htm", ""}));
+
+// A Windows drive path is absolute, so a base makes no difference to it. Only the mark is
+// compared, not how the drive is spelled in the path.
+TEST(RefResolve, ADrivePathIsMarkedLocal) {
+    for (const char* ref : {"C:\\pages\\a.htm", "C:/pages/a.htm", "file:///C:/pages/a.htm"})
+        for (const char* base : {"", "../other/"})
+            EXPECT_TRUE(BrowserTargetOf("/site/docs/page.htm", {ref, 1, base}, "/site/").local)
+                << ref << " with base \"" << base << "\"";
+}
 
 // Links to the site's own address lead to its files below the root: scheme and host in any
 // case (a default port is no other address), the path prefix exactly; http and https are two
@@ -118,6 +154,30 @@
         EXPECT_FALSE(ParseSiteUrl(url, bad)) << url;
 }
 
+// With an address for the site, a file of it is unmarked when the address or a relative path
+// names it, and still marked when a file: reference does.
+TEST(RefResolve, TheSitesAddressDoesNotClearTheLocalMark) {
+    std::vector<SiteUrl> own(1);
+    ASSERT_TRUE(ParseSiteUrl("https://example.org/docs/", own[0]));
+    struct {
+        const char* ref;
+        const char* path;
+        bool local;
+    } cases[] = {
+        {"https://example.org/docs/docs/a.htm", "/site/docs/a.htm", false},
+        {"file:///site/docs/a.htm", "/site/docs/a.htm", true},
+        {"file:///etc/hosts", "/etc/hosts", true},
+        {"a.htm", "/site/docs/a.htm", false},
+        {"../b.htm", "/site/b.htm", false},
+    };
+    for (const auto& c : cases) {
+        RefTarget t = BrowserTargetOf("/site/docs/page.htm", {c.ref, 1, ""}, "/site/", own);
+        EXPECT_EQ(t.kind, RefTarget::Local) << c.ref;
+        EXPECT_EQ(t.path, c.path) << c.ref;
+        EXPECT_EQ(t.local, c.local) << c.ref;
+    }
+}
+
 TEST(RefResolve, CleanPathAndDecode) {
     EXPECT_EQ(CleanPath("/a/./b/../c"), "/a/c");
     EXPECT_EQ(CleanPath("/../../x"), "/x");
